Reading the POINTERS table builds its results through placeholders. A record header starts with default fields and receives its ten values one assignment at a time. The record count starts as a zero that means nothing and is overwritten in one of two branches. The header table is zero-filled and then overwritten entry by entry. A reader has to follow these steps to learn what each value finally is. We want each of these values to be complete where it is created, with the count rules readable in one spot. Decoded headers, record counts, error messages and the order of checks must stay as they are.

The code that turns POINTERS into record headers uses one older habit in three places: it creates an object with a value nobody wants, then writes the real value over it. In `decode_header` the object is a default `AtdbRecordHeader`, in `read_headers` it is `std::int64_t records = 0`, and in the same function it is the vector that `zeroed_huge` returns. None of these is a bug. Each one makes the reader track mutable state to find out which value finally counts, and none of the three can be declared const or checked for completeness at a glance.

In `decode_header` there are ten separate assignments after the declaration. If someone dropped one of them, the field would quietly keep its default of 0, and the code would still look normal. A designated initializer puts the ten fields in a single expression and lets `header` be const, so the checks below it clearly examine a finished value. The compiler also rejects designators that are out of declaration order, which is useful for a struct with three similar counts and three similar pointers.

Designated initializers need C++20. The reader's own interface already returns `std::span`, so the project is built with that version. The members of `AtdbRecordHeader` are declared in the order record word, types, flag, counts, pointers, and the assignments already follow that order, so the initializer needs no rearranging. The struct has default member initializers but no constructors, so it is an aggregate and accepts this form.

The narrowing must stay explicit. Braces reject an implicit conversion from `std::int64_t` to `std::int32_t`, so the six `static_cast` expressions remain, and the low 32 bits are kept exactly as before. For example, a real count slot holding 4294967295 becomes -1 under the present lines, and the test on negative counts then throws "ATDB negative record span". With the initializer the cast gives the same -1 and the same exception follows.

The record count is the least readable of the three. `records` is 0 at first, then it is either `*length` or `available / kHeaderValues`, and a check on the column size is nested inside the second branch. After that comes the comparison that guards against a payload that is too short. These steps together answer one question, namely how many records the table holds, but they sit between the code that describes the column and the code that reads it. I want that question answered by a small function in the unnamed namespace, taking the optional LENGTH and the number of available values, so that `read_headers` can hold the result in a const.

Inside that function I name the condition for using LENGTH once, as `stated`, which is true when the keyword is present and positive. The divisibility check then applies only when `stated` is false, and a conditional expression gives `records` its final value. A conditional expression placed directly in `read_headers` would be shorter, but the divisibility check has to run before the division result is used, so the rules would still be spread through the function. An immediately invoked lambda would also allow a const, yet a named function reads better and keeps both error cases next to the rule they protect.

Three inputs show that the results match. With no LENGTH and 40 available values, the present code takes the else branch, passes the check and sets `records` to 4; the new function finds `stated` false, passes the same check and returns 4. With 41 values both throw "ATDB POINTERS length is not divisible by 10". With LENGTH 10 and 95 available values, both compare 10 against 9 and throw the message ending in "available=95 required=100".

The edge cases around LENGTH need care because they are easy to alter by accident. A LENGTH of 0 or a negative one is treated like an absent keyword today, and `stated` keeps that. A positive LENGTH smaller than the column is accepted even when the column does not hold a whole number of headers: LENGTH 4 with 41 values gives 4 records, since the divisibility check is skipped. For a very large LENGTH the comparison must still divide `available` rather than multiply `records`, and the message must still append a literal "0", because the product could exceed 64 bits.

The third placeholder is the header table. `zeroed_huge` creates every entry with default values, and the loop then replaces all of them except entry 0. `reserve_huge` sits beside `zeroed_huge` in the same memory header and gives the same advised allocation without the elements. I can reserve the full size, append one default entry for index 0, and append each header as it is decoded. Every entry is then written once with its real value, and the special role of entry 0 becomes a line of its own instead of a consequence of the loop starting at 1.

That loop can no longer use `headers.size()` as its bound, because the size now grows with every iteration and the condition would be wrong from the start. I therefore compute `entries` once as `records + 1` and use it for both the reservation and the bound. The vector never reallocates, since exactly `entries` elements are appended. `record_count()` is the table size minus one, so callers get the same number. If a header fails to decode, the exception still leaves while `headers` is local, before `headers_` is replaced.

Only one include changes. The new function takes a `std::optional` in its signature, so I include `<optional>` directly instead of depending on the cfitsio wrapper header for it. No declaration used by other files is touched: `decode_header` keeps its pointer parameter, and `read_headers` remains a public step without arguments.

A test should pin down behaviour rather than form. For the count, the useful cases are an absent LENGTH with 40 and 41 values, a LENGTH of 0, LENGTH 4 with 41 values, and LENGTH 10 with 95 values including the full message. For the decoding, a header whose ten slots all hold different values would catch a swapped field. For the table, it is enough to check that `header_count()` is one more than `record_count()` and that the first and last records match their slices of the column.

@@ -6,6 +6,7 @@
  * payloads. A failure after the open closes the file before rethrowing.
  */
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,17 +25,18 @@
 
 // The counts and types are cut to 32 bits; the record word and the three pointers keep 64 bits.
 AtdbRecordHeader decode_header(const std::int64_t* values) {
-  AtdbRecordHeader header;
-  header.record_word = values[format::kSlotRecordWord];
-  header.data_type = static_cast<std::int32_t>(values[format::kSlotDataType]);
-  header.rate_type = static_cast<std::int32_t>(values[format::kSlotRateType]);
-  header.record_flag = static_cast<std::int32_t>(values[format::kSlotRecordFlag]);
-  header.real_count = static_cast<std::int32_t>(values[format::kSlotRealCount]);
-  header.integer_count = static_cast<std::int32_t>(values[format::kSlotIntegerCount]);
-  header.char_count = static_cast<std::int32_t>(values[format::kSlotCharCount]);
-  header.real_pointer = values[format::kSlotRealPointer];
-  header.integer_pointer = values[format::kSlotIntegerPointer];
-  header.char_pointer = values[format::kSlotCharPointer];
+  const AtdbRecordHeader header{
+      .record_word = values[format::kSlotRecordWord],
+      .data_type = static_cast<std::int32_t>(values[format::kSlotDataType]),
+      .rate_type = static_cast<std::int32_t>(values[format::kSlotRateType]),
+      .record_flag = static_cast<std::int32_t>(values[format::kSlotRecordFlag]),
+      .real_count = static_cast<std::int32_t>(values[format::kSlotRealCount]),
+      .integer_count = static_cast<std::int32_t>(values[format::kSlotIntegerCount]),
+      .char_count = static_cast<std::int32_t>(values[format::kSlotCharCount]),
+      .real_pointer = values[format::kSlotRealPointer],
+      .integer_pointer = values[format::kSlotIntegerPointer],
+      .char_pointer = values[format::kSlotCharPointer],
+  };
   // The counts are tested after the cut, so a value whose low 32 bits are negative fails here.
   if (header.real_count < 0 || header.integer_count < 0 || header.char_count < 0) {
     throw std::runtime_error("ATDB negative record span");
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// The number of records in a POINTERS column of `available` values. A present, positive LENGTH
+// fixes it; otherwise it comes from the column total.
+std::int64_t pointers_record_count(const std::optional<std::int64_t>& length, std::int64_t available) {
+  const bool stated = length && *length > 0;
+  // Without such a LENGTH, the column must hold whole headers: 40 values give 4 records, while 41
+  // fail.
+  if (!stated && (available <= 0 || available % kHeaderValues != 0)) {
+    throw std::runtime_error("ATDB POINTERS length is not divisible by 10");
+  }
+  const std::int64_t records = stated ? *length : available / kHeaderValues;
+  // Dividing avoids overflow for a huge LENGTH: with 95 values available, at most 9 records fit,
+  // so LENGTH 10 fails.
+  if (records > available / kHeaderValues) {
+    // 10 * records in decimal, exact even where the product leaves 64 bits.
+    throw std::runtime_error("ATDB POINTERS payload shorter than 10*LENGTH: available=" + std::to_string(available) +
+                             " required=" + std::to_string(records) + "0");
+  }
+  return records;
+}
 
 // cfitsio parses every header it passes while it looks for a table by name.
 // The walk before opening stops where it cannot follow the size keywords as
@@ -103,26 +125,7 @@
   fits::move_to_hdu(file_, pointers_hdu_, "move ATDB HDU");
   const std::optional<std::int64_t> length = fits::read_integer_key(file_, format::kLengthKeyword, "read ATDB LENGTH");
   const PackedColumn column = describe_packed_column(file_, pointers_hdu_, column_layout(pointers_hdu_));
-  const std::int64_t available = column.total;
-  std::int64_t records = 0;
-  // A present, positive LENGTH fixes the record count; otherwise the count comes from the column
-  // total.
-  if (length && *length > 0) {
-    records = *length;
-  } else {
-    // Without LENGTH, the column must hold whole headers: 40 values give 4 records, while 41 fail.
-    if (available <= 0 || available % kHeaderValues != 0) {
-      throw std::runtime_error("ATDB POINTERS length is not divisible by 10");
-    }
-    records = available / kHeaderValues;
-  }
-  // Dividing avoids overflow for a huge LENGTH: with 95 values available, at most 9 records fit,
-  // so LENGTH 10 fails.
-  if (records > available / kHeaderValues) {
-    // 10 * records in decimal, exact even where the product leaves 64 bits.
-    throw std::runtime_error("ATDB POINTERS payload shorter than 10*LENGTH: available=" + std::to_string(available) +
-                             " required=" + std::to_string(records) + "0");
-  }
+  const std::int64_t records = pointers_record_count(length, column.total);
   // Only records * kHeaderValues values are read, and any values past that are ignored.
   const std::vector<std::int64_t> values =
       read_packed_span(file_, column, 1, records * kHeaderValues, "read ATDB POINTERS");
@@ -131,11 +134,15 @@
     // The limit keeps the record count plus entry 0 within int for record_count.
     throw std::runtime_error("ATDB record outside range");
   }
-  std::vector<AtdbRecordHeader> headers = zeroed_huge<AtdbRecordHeader>(static_cast<std::size_t>(records) + 1);
-  for (std::size_t record = 1; record < headers.size(); ++record) {
+  const std::size_t entries = static_cast<std::size_t>(records) + 1;
+  std::vector<AtdbRecordHeader> headers;
+  reserve_huge(headers, entries);
+  // Entry 0 is no record; the decoded headers follow it in record order.
+  headers.emplace_back();
+  for (std::size_t record = 1; record < entries; ++record) {
     // Record r starts at value (r-1)*kHeaderValues, so with ten values per header, record 3 starts
     // at value 20.
-    headers[record] = decode_header(values.data() + (record - 1) * kHeaderValues);
+    headers.push_back(decode_header(values.data() + (record - 1) * kHeaderValues));
   }
   // headers_ is replaced only after every header has decoded, so a throw leaves the previous table
   // in place.
